Eight read operations, from getStorageIDs to getLensInfo, report their length only when the camera answers successfully with data. Each one repeats the same steps for that by hand. Two of them, getContentsBody and getThumbnailOrScreennail, also refuse an answer too long for their 32-bit length. They decide this after the result line is logged, so the log shows success while the caller gets kDataPhaseError.

Please state the length rule in one place for these reads, and make the logged result match the returned one. Return values, data and length outputs must stay as they are.

The eight methods concerned are getStorageIDs, getObjectPropValue, getObjectHandles, getObjectPropList, getContentsBody, getThumbnailOrScreennail, getDisplayStringList and getLensInfo. Each one declares a 64-bit received, calls runRead with its address, passes the result and received to writeOnSuccess, and returns the result. Only the row, the parameters and the type of the length output differ. The rest is the same sequence written out eight times.

That repetition would be merely tedious if all eight were identical, but getContentsBody and getThumbnailOrScreennail add a step between runRead and writeOnSuccess. When the result is kOk and received is above UINT32_MAX, they replace the result with kDataPhaseError, because a uint32_t output cannot hold the length. The condition is correct. What is wrong is the moment at which it is applied.

runRead chooses the log category from the result of sendCmdReq and logs the outcome before it returns. By the time either wrapper rejects the answer, the result line has been produced from kOk. The log then records a successful request, while the caller is told that the data phase failed. Somebody comparing the log with the host's behaviour would look for the fault in the wrong place.

A concrete case is getContentsBody with an answer of 4294967296 bytes, one more than UINT32_MAX. Under the present lines, sendCmdReq returns kOk, runRead picks MdLog_Request with a retcode of 0x0, and the wrapper then returns kDataPhaseError without touching the length. Under the new lines, runRead turns the result into kDataPhaseError first, so the category is MdLog_RequestFailed and the retcode is that of the value returned, -2. The caller still gets kDataPhaseError and an untouched length.

This case is rare. The client's data-phase limit defaults to 4 GiB minus 1, which is exactly the largest value a uint32_t holds, so the refusal only matters once setmaxdataphase has raised that limit. I still want it right, because the check exists for precisely that configuration, and a misleading line is most harmful when something unusual happens.

The limit belongs in the row. A ReadOp already holds what distinguishes one read from another: the code, the time limit, the log choices and the line. The longest acceptable answer is the same kind of fact, and runRead already receives the row. I therefore add a maxLength field at the end of ReadOp, with UINT64_MAX as its default, and let runRead compare against it directly after sendCmdReq and before the category is chosen.

Because the field comes last and has a default member initializer, every existing row still initialises as it does now and needs no extra value. ReadOp also remains an aggregate, since the file already relies on C++17 through std::optional. A 64-bit length can never exceed UINT64_MAX, so the new comparison is always false for a row that does not set the field. Only the two rows with a 32-bit output name UINT32_MAX.

The repeated steps need a home too. A new private method of ptpipconnection would be the obvious one, but that requires a declaration in the header, and this concern is internal to the implementation. A free function cannot call runRead either, because runRead is private. ReadOp, however, is a nested class of ptpipconnection and is defined here, so its member functions may use the private members of the enclosing class.

So I give ReadOp a member template, runSized, which takes the connection, the parameters, the data output and a length pointer of any integer type. It runs the row through runRead and stores the length when the pointer is not null, the result is kOk and the length is not 0. That is the condition writeOnSuccess applies today. Its explanation moves with it, and writeOnSuccess itself goes away because nothing calls it any more.

I considered keeping the wrappers as they are and only moving the two UINT32_MAX checks. That would correct the log, but it would leave the eight copies of the delivery steps. I also considered deriving the limit from the type of the length output inside the template. That runs after runRead has logged, so it would reproduce the very ordering problem I want to remove. A value in the row is available early enough.

writeWhenPresent stays separate on purpose. It reports a nonzero length even with a failing result, provided the request was sent, which is a different contract. Folding it into runSized would need a switch for the rule and would blur the simple statement that this helper writes only on success. Its comment currently contrasts it with writeOnSuccess, so that reference has to name ReadOp::runSized instead.

Two other comments would become false. The one in getStorageIDs says that the received length reaches the int output through writeOnSuccess, and it disappears with the lines it describes. The one in getThumbnailOrScreennail points to a 32-bit length check below, which now lives in the row. The remark in getContentsBody about what a 32-bit output can report is still useful, so it moves above the row that sets the limit.

For ordinary answers nothing changes. If getObjectHandles receives kOk with 512 bytes, the present lines store 512 in the int output and return kOk, and the new lines do the same. If it receives kOk with 0 bytes, or any failing result, the output keeps the value the caller gave it in both versions. The data pointer still goes straight to runRead, so the refused 32-bit case leaves any buffer with the caller exactly as before. The device connection, which calls most of these methods, needs no change.

A test should pin down the delivery rule for each of the output types int, uint32_t and uint64_t: a nonempty success stores the length, while an empty success and a failure leave a preset value alone. It should also pass a null length pointer once. The oversized case is awkward to exercise, because it needs a camera stand-in that sends more than 4 GiB and a raised setmaxdataphase. If such a test is affordable, it should check that both 32-bit reads return kDataPhaseError, and that an enabled log shows a failed request with the same code.

@@ -37,6 +37,25 @@
     // Printf-style line. runRead passes two values, or three when withCode is set, so the
     // placeholders must match that choice.
     const char* line;
+    // Longest answer that counts as success. runRead turns kOk with a longer answer into
+    // kDataPhaseError before it logs, so the result line shows what the caller gets.
+    uint64_t maxLength = UINT64_MAX;
+
+    // Runs this row on `connection` for the reads whose length output is written only on success
+    // with data. The output is left untouched on failure or on an empty answer, so the caller's
+    // previous value survives. Example: kOk with 512 bytes stores 512, while kOk with 0 bytes
+    // stores nothing. The value is converted to T, and `out` may be null.
+    //
+    // As a member of the nested struct it may call the private runRead.
+    template <typename T>
+    int runSized(ptpipconnection& connection, const uint32_t* params, int count, uint8_t** data,
+                 T* out) const {
+        uint64_t received = 0;
+        const int result = connection.runRead(*this, params, count, data, &received);
+        if (out && result == kOk && received != 0)
+            *out = T(received);
+        return result;
+    }
 };
 
 // Row for an operation with an outgoing data phase. runWrite always logs code, transaction and
@@ -98,6 +117,9 @@
 int ptpipconnection::runRead(const ReadOp& op, const uint32_t* params, int count, uint8_t** data,
                              uint64_t* length) {
     int result = sendCmdReq(op.code, params, count, data, length, op.limitMs);
+    // Decided before the category is chosen, so a refused answer is logged as the failure it is.
+    if (result == kOk && *length > op.maxLength)
+        result = kDataPhaseError;
     // Example: a list row returning kOk logs as MdLog_Info, and a non-list row returning any other
     // value logs as MdLog_RequestFailed.
     uint32_t category = op.list ? (result == kOk ? MdLog_Info : MdLog_ListError)
@@ -133,18 +155,9 @@
 }
 
 namespace {
-// Length outputs of the int and uint32 kinds are written only on success with data.
-template <typename T>
-void writeOnSuccess(T* out, int result, uint64_t length) {
-    // The output is left untouched on failure or on an empty answer, so the caller's previous
-    // value survives. Example: kOk with 512 bytes stores 512, while kOk with 0 bytes stores
-    // nothing. The value is narrowed to T.
-    if (out && result == kOk && length != 0)
-        *out = T(length);
-}
 // Length outputs written whenever the receive ran, when not 0.
 void writeWhenPresent(uint64_t* out, int result, uint64_t length) {
-    // Unlike writeOnSuccess, a failing result still reports the length of any data that arrived,
+    // Unlike ReadOp::runSized, a failing result still reports the length of any data that arrived,
     // unless the request was never sent.
     if (out && length != 0 && result != kNotSent)
         *out = length;
@@ -202,11 +215,7 @@
 int ptpipconnection::getStorageIDs(uint8_t** data, int* length) {
     static const ReadOp op{0x1004, kLong, false, true,
                            "get StorageIDs = [0x%x]: transaction = [%d]: retcode. [0x%x]."};
-    uint64_t received = 0;
-    int result = runRead(op, nullptr, 0, data, &received);
-    // The 64-bit received length reaches the int output only through writeOnSuccess.
-    writeOnSuccess(length, result, received);
-    return result;
+    return op.runSized(*this, nullptr, 0, data, length);
 }
 
 int ptpipconnection::getcapturedimage(uint8_t** data, uint64_t& length) {
@@ -223,10 +232,7 @@
     static const ReadOp op{kGetObjectPropValue, kLong, false, true,
                            "get object prop value = [0x%x]: transaction = [%d]: retcode. [0x%x]."};
     const uint32_t params[2] = {handle, property};
-    uint64_t received = 0;
-    int result = runRead(op, params, 2, data, &received);
-    writeOnSuccess(length, result, received);
-    return result;
+    return op.runSized(*this, params, 2, data, length);
 }
 
 int ptpipconnection::getObjectHandles(uint32_t storage, uint32_t format, uint32_t parent,
@@ -234,50 +240,36 @@
     static const ReadOp op{0x1007, kLong, false, true,
                            "get object handles = [0x%x]: transaction = [%d]: retcode. [0x%x]."};
     const uint32_t params[3] = {storage, format, parent};
-    uint64_t received = 0;
-    int result = runRead(op, params, 3, data, &received);
-    writeOnSuccess(length, result, received);
-    return result;
+    return op.runSized(*this, params, 3, data, length);
 }
 
 int ptpipconnection::getObjectPropList(const uint32_t* params, int count, uint8_t** data,
                                        int* length) {
     static const ReadOp op{0x9805, kLong, false, true,
                            "get object prop list = [0x%x]: transaction = [%d]: retcode. [0x%x]."};
-    uint64_t received = 0;
-    int result = runRead(op, params, count, data, &received);
-    writeOnSuccess(length, result, received);
-    return result;
+    return op.runSized(*this, params, count, data, length);
 }
 
 int ptpipconnection::getContentsBody(uint32_t handle, uint32_t offsetLow, uint32_t offsetHigh,
                                      uint32_t bodyLength, uint8_t** data, uint32_t* length) {
+    // A 32-bit length output cannot report more; such an answer is not delivered as success.
     static const ReadOp op{0x9211, kLong, false, true,
-                           "get contents body = [0x%x]: transaction = [%d]: retcode. [0x%x]."};
+                           "get contents body = [0x%x]: transaction = [%d]: retcode. [0x%x].",
+                           UINT32_MAX};
     const uint32_t params[4] = {handle, offsetLow, offsetHigh, bodyLength};
-    uint64_t received = 0;
-    int result = runRead(op, params, 4, data, &received);
-    // A 32-bit length output cannot report more; such an answer is not delivered as success.
-    if (result == kOk && received > UINT32_MAX)
-        result = kDataPhaseError;
-    writeOnSuccess(length, result, received);
-    return result;
+    return op.runSized(*this, params, 4, data, length);
 }
 
 int ptpipconnection::getThumbnailOrScreennail(uint32_t handle, uint32_t property, uint32_t size,
                                               uint8_t** data, uint32_t* length) {
     // Uses the same operation code and parameters as getObjectPropValue. It differs in its log
-    // line and in the 32-bit length check below.
+    // line and in the 32-bit length limit at the end of its row.
     static const ReadOp op{
         kGetObjectPropValue, kLong, false, true,
-        "get thumbnail or screennail = [0x%x]: transaction = [%d]: retcode. [0x%x]."};
+        "get thumbnail or screennail = [0x%x]: transaction = [%d]: retcode. [0x%x].",
+        UINT32_MAX};
     const uint32_t params[2] = {handle, property};
-    uint64_t received = 0;
-    int result = runRead(op, params, 2, data, &received);
-    if (result == kOk && received > UINT32_MAX)
-        result = kDataPhaseError;
-    writeOnSuccess(length, result, received);
-    return result;
+    return op.runSized(*this, params, 2, data, length);
 }
 
 int ptpipconnection::getDisplayStringList(uint8_t kind, uint8_t** data, uint64_t* length) {
@@ -285,20 +277,14 @@
                            "get DisplayStringList transaction = [%d]: retcode. [0x%x]."};
     // The 8-bit kind is widened to the single 32-bit parameter.
     const uint32_t param = kind;
-    uint64_t received = 0;
-    int result = runRead(op, &param, 1, data, &received);
-    writeOnSuccess(length, result, received);
-    return result;
+    return op.runSized(*this, &param, 1, data, length);
 }
 
 int ptpipconnection::getLensInfo(uint8_t kind, uint8_t** data, uint64_t* length) {
     static const ReadOp op{0x9223, kShort, true, false,
                            "get LensInformation transaction = [%d]: retcode. [0x%x]."};
     const uint32_t param = kind;
-    uint64_t received = 0;
-    int result = runRead(op, &param, 1, data, &received);
-    writeOnSuccess(length, result, received);
-    return result;
+    return op.runSized(*this, &param, 1, data, length);
 }
 
 int ptpipconnection::getsetupfile(uint8_t** data, uint64_t& length) {
